The switch-mask checks in the game input tests are hard to read. Expected masks are sums of bare numbers such as 2 | 4 | 16. Each gamepad case is a row of positional true and false arguments that only makes sense next to the helper's parameter list. That helper also has no way to press the direction pad's down or right, so the gamepad test never checks them. Make the expected masks and the held buttons readable by name, keep the existing checks and the bit values they pin, and cover the pad's down and right as well.

The two tests that deal with switch masks state their expectations as raw bits. In SwitchMasksCancelOppositesAndKeepFireApart a result is compared with 1 | 8 or 2 | 4 | 16, and the gamepad table ends its rows with values like 8, 2 | 4 and 16. To check a row, I have to remember that 1, 2, 4 and 8 mean up, down, left and right and that 16 is fire. That is easy to get wrong when the argument order and the bit order both matter on the same line.

The gamepad test adds a second obstacle. Its local pad lambda takes two floats and then up to four booleans in the order a, b, left, up, the last two with defaults. The case "pad up alone" is therefore written pad(0, 0, false, false, false, true), and only counting the arguments shows that the final true is up. The lambda body is mostly a copy of each parameter into the Pad field of the same name, so it costs ten lines and still leaves the table unclear.

The lambda also limits what the test can say. Pad has down and right members as well, but the lambda has no parameter for them, so no row can press them on the direction pad. The stick rows do reach the down and right bits, but that is a different input. If joyportMask ignored the pad's down button, this table would not notice. Two more defaulted booleans would close the gap, at the price of even longer rows of unnamed arguments.

For the masks I define UP, DOWN, LEFT, RIGHT and FIRE once, at the top of the unnamed namespace, with the literal values 1, 2, 4, 8 and 16. The game_input.h header describes these bits only in a comment and offers no constants to borrow. Defining them in the test is also the better choice, because the expected numbers stay independent of the code under test: if the program swapped two bits, the checks would still fail. The literal 0 stays where no switch is set, since it needs no name.

For the gamepad rows I let Case hold leftX and leftY directly, plus a list of the buttons held, each given as a pointer to a bool member of Pad. The loop starts from a default Pad, sets the two stick axes, sets every listed member to true and calls joyportMask. Designated initialisers on Pad would read well too, but name has no default initialiser in the struct, so some compilers may warn about it in every row. Member pointers avoid that and leave untouched fields at the defaults Pad already declares.

Two rows show that the meaning is preserved. "down and left" passes pad(-0.9f, 0.9f, false, false) today and expects 2 | 4, which is 6; it becomes -0.9f, 0.9f with an empty list and expects DOWN | LEFT, again 6. "stick right against pad left" passes 1.0f, 0 and a fifth argument of true today and expects 0; it becomes 1.0f, 0 with &Pad::left and still expects 0, because opposite directions cancel.

The new row is "pad down and right", with the stick centred and both &Pad::down and &Pad::right held. It expects DOWN | RIGHT, which is 10. The header says that a direction comes from the left stick or the direction pad, and these two directions are not opposites, so neither cancels the other. One row is enough for both members, because a missing bit changes the sum.

The remaining details are small. The list is a std::vector, so I include that header directly instead of relying on platform.h to bring it in. The integer zeros in the float columns are constants that convert exactly, so brace initialisation accepts them. The dead zone stays 0.1f, the comment about 0.6 and 0.5 after rescaling still describes its rows, and each failure still prints the description of its case.

@@ -6,10 +6,15 @@
  */
 #include "app/hardware/game_input.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace k7m::native {
 namespace {
+
+// The bits of a switch mask, written out here so that the checks pin their values.
+constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, FIRE = 16;
 
 TEST(GameInput, DeadzoneRescalesWithoutAJump) {
   EXPECT_FLOAT_EQ(applyDeadzone(0.05f, 0.1f), 0.0f);
@@ -44,43 +49,41 @@
 }
 
 TEST(GameInput, SwitchMasksCancelOppositesAndKeepFireApart) {
-  EXPECT_EQ(switchesFromDirections(true, false, false, true, false), 1 | 8);
-  EXPECT_EQ(switchesFromDirections(true, true, true, true, true), 16);
-  EXPECT_EQ(switchesFromDirections(false, true, true, false, true), 2 | 4 | 16);
+  EXPECT_EQ(switchesFromDirections(true, false, false, true, false), UP | RIGHT);
+  EXPECT_EQ(switchesFromDirections(true, true, true, true, true), FIRE);
+  EXPECT_EQ(switchesFromDirections(false, true, true, false, true), DOWN | LEFT | FIRE);
   EXPECT_EQ(joyportMaskFromKeys(true, true, true, true), 0);
-  EXPECT_EQ(joyportMaskFromKeys(false, true, false, true), 2 | 8);
+  EXPECT_EQ(joyportMaskFromKeys(false, true, false, true), DOWN | RIGHT);
 }
 
 TEST(GameInput, JoyportMaskOfAGamepad) {
   struct Case {
     const char* what;
-    Pad pad;
+    float leftX, leftY;
+    std::vector<bool Pad::*> held;
     int mask;
-  };
-  const auto pad = [](float x, float y, bool a, bool b, bool left = false, bool up = false) {
-    Pad p;
-    p.leftX = x;
-    p.leftY = y;
-    p.a = a;
-    p.b = b;
-    p.left = left;
-    p.up = up;
-    return p;
   };
   // A direction needs more than half after rescaling: 0.6 becomes 0.556 and counts, 0.5 becomes
   // 0.444 and does not.
   const Case cases[] = {
-      {"centred", pad(0, 0, false, false), 0},
-      {"right past half after the dead zone", pad(0.6f, 0, false, false), 8},
-      {"right short of half after the dead zone", pad(0.5f, 0, false, false), 0},
-      {"down and left", pad(-0.9f, 0.9f, false, false), 2 | 4},
-      {"stick right against pad left", pad(1.0f, 0, false, false, true), 0},
-      {"pad up alone", pad(0, 0, false, false, false, true), 1},
-      {"A", pad(0, 0, true, false), 16},
-      {"B", pad(0, 0, false, true), 16},
-      {"A and B", pad(0, 0, true, true), 16},
+      {"centred", 0, 0, {}, 0},
+      {"right past half after the dead zone", 0.6f, 0, {}, RIGHT},
+      {"right short of half after the dead zone", 0.5f, 0, {}, 0},
+      {"down and left", -0.9f, 0.9f, {}, DOWN | LEFT},
+      {"stick right against pad left", 1.0f, 0, {&Pad::left}, 0},
+      {"pad up alone", 0, 0, {&Pad::up}, UP},
+      {"pad down and right", 0, 0, {&Pad::down, &Pad::right}, DOWN | RIGHT},
+      {"A", 0, 0, {&Pad::a}, FIRE},
+      {"B", 0, 0, {&Pad::b}, FIRE},
+      {"A and B", 0, 0, {&Pad::a, &Pad::b}, FIRE},
   };
-  for (const Case& c : cases) EXPECT_EQ(joyportMask(c.pad, 0.1f), c.mask) << c.what;
+  for (const Case& c : cases) {
+    Pad pad;
+    pad.leftX = c.leftX;
+    pad.leftY = c.leftY;
+    for (bool Pad::*button : c.held) pad.*button = true;
+    EXPECT_EQ(joyportMask(pad, 0.1f), c.mask) << c.what;
+  }
 }
 
 }  // namespace
